The board click tests only aim at points on a card: its margin or one of its children. Nothing checks a click that misses the cards, so a board that opened the nearest note for a click in the space between them would still pass.

Please cover the gap between two cards, the gap between two rows and the space beside the last card, and also a press in a gap that is released on a card. None of these may open the editor or send a request, and a click on the card afterwards must still open its note.

The opening comment of this test states two rules: a mouse release on a card opens the editor with the listed note, and the pin button never does. The slots follow that split, with `releaseOpensEditor` for the first rule and `pinNeverOpensEditor` for the second. Neither rule says anything about the space around the cards, which is also a place where a user's mouse lands.

The cause is visible in `targetPoint`. With an empty name it returns a point 6 pixels in from the card's corner. With a child's name it returns the middle of that child, and with a name that matches no child it returns (-1, -1). Every usable result therefore lies on a card, so no test row that gets its point from this helper can describe a click that misses.

The gap matters because the clicks go through the window, and the toolkit picks the widget under the mouse. That is the part of the behaviour worth protecting between cards. If the opening logic ever moved from the single card to the area that holds the cards and chose a card by position, a rounding choice there could make the space between two cards open one of them. The tests would stay green, because they only ask about points on cards.

I want the gap points to come from `targetPoint` too, instead of working out coordinates inside a new test. The helper already translates from card coordinates to board coordinates, and its string argument already selects the spot. Two named targets, `kGapRight` and `kGapBelow`, fit that scheme, and rows that use them read like the rows that name a child. Their texts contain a space, while the child names I know of, such as `cardTitle` and `pinButton`, are single words, so a clash with a real object name is unlikely. The two comparisons come before the `findChild` lookup, so these names never reach it.

For the distance I use half of `Board::kSpacing`, the constant the board itself declares for the space between cards, rather than a number of my own. With its value of 12, the point lies 6 pixels past the card's edge. For a card 300 pixels wide, `kGapRight` gives (306, 6) in card coordinates, before `mapTo` turns it into a board point. Under the present lines the same string would be taken for a child's name, find nothing and give (-1, -1). If the spacing changes later, the point moves with it and stays in the middle of the gap.

The new slot, `gapsNeverOpenEditor`, sends press and release separately, because one of its cases needs two different points. Four rows press and release in the same gap: left and right between two cards, left between the two rows, and left beside the last card. The notes fill one row of three cards and leave the fourth alone in the second row, so the point beside card 3 has no neighbour on its right. A board that picks the nearest card would fail there, even if it handled the space between two cards correctly.

The fifth row presses in the gap right of card 0 and releases on that card's `cardTitle`. Qt delivers a release to the widget that took the press, so the card should never receive this one, although the mouse is above it at the end. This is worth pinning down because the rule is worded in terms of releases, and someone could read it as covering any release that happens over a card. I leave out the opposite drag, from a card into a gap, because what the board should do there is a separate decision that these lines do not settle.

A test that expects nothing to happen can pass for the wrong reason, for instance when the window takes no mouse events at all. I guard against that in two ways. Both points must lie inside the board's rectangle before anything is pressed, so a point that falls outside fails at once. After the miss has been checked, the same button clicks the margin of the same card, and exactly one note must have been opened. That note is compared as a whole object with `notes.at(card)`.

That last comparison needs some care, because two of the notes share the id "a", and a click on the second of them opens the first. The rows only use cards 0 and 3. Card 0 is the first note with its id, and card 3 is the note without an id, which should open as itself, so in both cases the index of the card is also the index of the expected note.

Between the miss and the control click, the test also checks that the server has received no request. The requests from loading the board are cleared before the press, so anything recorded at that point would come from the miss itself. Nothing in the application has to change for this. The opening comment and the comment above `targetPoint` need new wording, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Mouse releases on a card open the editor with the listed note; the pin button never does.
+// Mouse releases on a card open the editor with the listed note; the pin button and the gaps
+// around the cards never do.
 // Clicks go through the window, so the toolkit picks the widget under the mouse.
 #include "boardharness.h"
 
@@ -12,6 +13,8 @@
     void releaseOpensEditor();
     void pinNeverOpensEditor_data();
     void pinNeverOpensEditor();
+    void gapsNeverOpenEditor_data();
+    void gapsNeverOpenEditor();
 };
 
 namespace {
@@ -26,13 +29,23 @@
     {"title": "No id"}
 ])";
 
-// The point in board coordinates to click: the middle of the named child of the card, or a
-// spot in the card's margin.
+// Targets off the card: the gap on its right and the gap below it.
+const QString kGapRight = QStringLiteral("gap right");
+const QString kGapBelow = QStringLiteral("gap below");
+
+// The point in board coordinates to click: the middle of the named child of the card, a spot
+// in the card's margin, or a spot in one of the gaps next to the card.
 QPoint targetPoint(QWidget* board, QFrame* card, const QString& child)
 {
     // A point 6 pixels in from the card's corner, assumed to be margin rather than a child.
     if (child.isEmpty())
         return card->mapTo(board, QPoint(6, 6));
+    // Half the spacing past the card's edge: off this card and short of the next one.
+    const int gap = Board::kSpacing / 2;
+    if (child == kGapRight)
+        return card->mapTo(board, QPoint(card->width() + gap, 6));
+    if (child == kGapBelow)
+        return card->mapTo(board, QPoint(6, card->height() + gap));
     QWidget* widget = card->findChild<QWidget*>(child);
     // A missing child gives (-1, -1), which the caller's rect check rejects.
     return widget ? widget->mapTo(board, widget->rect().center()) : QPoint(-1, -1);
@@ -135,5 +148,51 @@
         QCOMPARE(h.server.requests().at(0).target, QByteArray("/api/notes/b"));
 }
 
+void BoardClicks::gapsNeverOpenEditor_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left between two cards") << 0 << kGapRight << kGapRight << Qt::LeftButton;
+    QTest::newRow("right between two cards") << 0 << kGapRight << kGapRight << Qt::RightButton;
+    QTest::newRow("left between two rows") << 0 << kGapBelow << kGapBelow << Qt::LeftButton;
+    QTest::newRow("left beside the last card") << 3 << kGapRight << kGapRight << Qt::LeftButton;
+    // The release belongs to the widget that took the press, so the card never gets it.
+    QTest::newRow("left, released on the card")
+        << 0 << kGapRight << QStringLiteral("cardTitle") << Qt::LeftButton;
+}
+
+void BoardClicks::gapsNeverOpenEditor()
+{
+    QFETCH(int, card);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(Qt::MouseButton, button);
+
+    BoardHarness h;
+    const QJsonArray notes = jsonArray(kNotes);
+    RecordingBoard* board = h.openShown(notes);
+    QVERIFY(board);
+    h.server.clearRequests();
+
+    QFrame* frame = h.cards().at(card);
+    const QPoint press = targetPoint(board, frame, pressed);
+    const QPoint release = targetPoint(board, frame, released);
+    QVERIFY(board->rect().contains(press));
+    QVERIFY(board->rect().contains(release));
+    QTest::mousePress(board->windowHandle(), button, {}, press);
+    QTest::mouseRelease(board->windowHandle(), button, {}, release);
+
+    QVERIFY(board->opened.isEmpty());
+    QVERIFY(h.server.requests().isEmpty());
+
+    // The same button on the card itself opens its note, so the board was taking clicks.
+    QTest::mouseClick(board->windowHandle(), button, {}, targetPoint(board, frame, QString()));
+    QCOMPARE(board->opened.size(), 1);
+    QCOMPARE(board->opened.at(0), notes.at(card).toObject());
+}
+
 QTEST_MAIN(BoardClicks)
 #include "tst_board_clicks.moc"
